The thread tests count the start, tick and end calls that a body receives and check their order, but they ignore which thread makes those calls and which thread object is passed along. A start or end call made on the owner's thread would go unnoticed, although bodies may set up and release per-thread state there. The tests should fail when a tick or the end call comes from a different thread, or with a different thread object, than the start call. This should be checked for a periodic thread and for two plain threads running at once.

CountingBody is the recording body for these thread tests. Its OnThreadStart increments starts, its OnThreadEnd increments ends, and OnThreadTick sets misordered when starts is not ends + 1. The start and end overrides leave their CRThread& parameter unnamed, so the object they receive is dropped, and none of the three overrides looks at the calling thread. The counts therefore say how often the calls happened and in what order, but not where.

That matters because CRThreadConnectionPoint promises that the body is called on the thread: once when it starts, then per tick, then once when it ends. A body that acquires something thread-bound in its start call and releases it in its end call depends on that promise. Suppose Start called OnThreadStart directly on the owner's thread and only then created the worker. At the first tick starts is 1 and ends is 0, so misordered stays false, and after the stop both counters are 1. The present checks on starts, ends and misordered all accept this.

I want CountingBody itself to notice the problem, since it receives the calls. The start call stores std::this_thread::get_id() in startedOn and the address of its argument in startedWith. Ticks and the end call go through one small helper, CheckCaller, which compares both values and sets strayed on a mismatch. This follows the way misordered already works: a flag raised on the worker that the test reads afterwards. In the faulty example above, startedOn holds the owner's id, the first tick arrives with the worker's id, and strayed becomes true. With correct calls all the ids agree and strayed stays false.

An alternative is to push every caller's id into a vector beside tickTimes and compare the entries after the join. That needs a loop in each test that cares, and it relies on all the calls coming from one thread, which is exactly what is in question. If a faulty thread class made calls from two threads, the vector itself would be a data race. I prefer atomics for the two stored values and the flag, so that a wrong caller produces a clean failure. std::thread::id is trivially copyable, so std::atomic accepts it.

The order inside OnThreadStart deserves some care. Both values are stored before starts is incremented, so a test that waits for starts to change can already rely on them. The start call overwrites the earlier values instead of comparing against them, because a thread object can be started again and the new run has a new worker. A permanent id would flag a legitimate restart as an error.

Agreement among the calls is not quite enough. If the start, the ticks and the end all ran on the owner's thread, strayed would stay false. The periodic test therefore also has to expect that startedOn differs from the test's own thread id, and that startedWith is the CRThreadStandard the test created. That class stands between the worker and the client body, so this test covers the forwarding as well. These expectations belong next to the existing check on misordered, after the thread has stopped.

A single thread cannot show that two workers keep their bodies apart, so I also want a case with two plain CRThread objects running at once. Each body waits up to 5 ms per tick with WaitForStop and returns false once a stop is requested, which avoids a busy loop. The test waits until both bodies have ticked at least twice before it stops either thread. Both workers are then alive together, so their ids must differ; if one had ended before the other started, the system could reuse its id and the comparison would mean nothing. Each body must see one end call, no strayed call and its own thread object.

The bodies are declared before the threads, so if an assertion returns early, the threads are destroyed first and join while their bodies still exist. The new expectations add no timing limit beyond the ten seconds that WaitUntil already allows. The existing counters keep their meaning, and the expectations on starts, ends and misordered stay as they are. The thread classes need no change, since the tests only pin down what their interface already promises.

@@ -34,16 +34,34 @@
   std::atomic<int> starts{0}, ticks{0}, ends{0};
   std::atomic<bool> misordered{false};
   std::vector<std::pair<Clock::time_point, Clock::time_point>> tickTimes;
-
-  void OnThreadStart(CRThread&) override { ++starts; }
+  // Where the latest start call ran and the thread object it was given; strayed is set when a
+  // tick or the end call then comes from another thread or with another object.
+  std::atomic<std::thread::id> startedOn{std::thread::id()};
+  std::atomic<CRThread*> startedWith{nullptr};
+  std::atomic<bool> strayed{false};
+
+  void OnThreadStart(CRThread& thread) override {
+    startedOn = std::this_thread::get_id();
+    startedWith = &thread;
+    ++starts;
+  }
   bool OnThreadTick(CRThread& thread) override {
+    CheckCaller(thread);
     if (starts != ends + 1) misordered = true;
     const Clock::time_point begin = Clock::now();
     const bool more = work(thread, ++ticks);
     tickTimes.emplace_back(begin, Clock::now());
     return more;
   }
-  void OnThreadEnd(CRThread&) override { ++ends; }
+  void OnThreadEnd(CRThread& thread) override {
+    CheckCaller(thread);
+    ++ends;
+  }
+
+ private:
+  void CheckCaller(CRThread& thread) {
+    if (std::this_thread::get_id() != startedOn.load() || &thread != startedWith.load()) strayed = true;
+  }
 };
 
 TEST(ThreadStandard, TicksBetweenOneStartAndOneEndUntilStopped) {
@@ -57,6 +75,9 @@
   EXPECT_EQ(body.starts, 1);
   EXPECT_EQ(body.ends, 1);
   EXPECT_FALSE(body.misordered);
+  EXPECT_FALSE(body.strayed);
+  EXPECT_NE(body.startedOn.load(), std::this_thread::get_id());
+  EXPECT_EQ(body.startedWith.load(), &thread);
   const int ticks = body.ticks;
   std::this_thread::sleep_for(milliseconds(30));
   EXPECT_EQ(body.ticks, ticks);
@@ -105,6 +126,26 @@
     EXPECT_EQ(body.ends, run);
   }
   EXPECT_TRUE(thread.Stop());
+}
+
+TEST(Thread, TwoThreadsAtOnceEachCallTheirOwnBodyOnTheirOwnThread) {
+  CountingBody first, second;
+  first.work = [](CRThread& thread, int) { return !thread.WaitForStop(5); };
+  second.work = first.work;
+  CRThread firstThread, secondThread;
+  ASSERT_TRUE(firstThread.Start(first));
+  ASSERT_TRUE(secondThread.Start(second));
+  // Both are alive here, so their ids cannot be the same one used twice.
+  ASSERT_TRUE(WaitUntil([&] { return first.ticks >= 2 && second.ticks >= 2; }));
+  EXPECT_TRUE(firstThread.Stop());
+  EXPECT_TRUE(secondThread.Stop());
+  EXPECT_EQ(first.ends, 1);
+  EXPECT_EQ(second.ends, 1);
+  EXPECT_FALSE(first.strayed);
+  EXPECT_FALSE(second.strayed);
+  EXPECT_EQ(first.startedWith.load(), &firstThread);
+  EXPECT_EQ(second.startedWith.load(), &secondThread);
+  EXPECT_NE(first.startedOn.load(), second.startedOn.load());
 }
 
 TEST(Thread, BodyStopsItsOwnThreadWithoutWaitingForItself) {
